The server file keeps saved games beside the working one. Yet the tests for replacing the working game, removing a player, finding who holds whole continents and exchanging cards put rows of only one game in the file. A cascade, a view or a condition that mixed up two games would still pass them. Run these cases with a saved game that shares colours, countries and cards with the working one. Check that the working game gives the same results as before, and that the saved game keeps its players, troops, reserves and cards. A mix-up would damage games people have saved.

The game tests work on a copy of the server file, and the ones I am concerned with fill it with a single game. In the player test, `NuevaPartida` creates the game, `Alta` registers Ana with colour 2, and the checks that follow bind that same `p` to `Par_Id`. The continent test and the card test are built in the same way. The comment in the card test says that the game id belongs in the subquery because the same card may be held in another saved game, but the test never creates such a game.

That makes these checks weaker than they look. When one game owns the rows, a condition on `Par_Id` selects the same rows as no condition at all. The same holds for whatever the database does by itself: a cascade that follows the colour but ignores the game, or a view that counts by colour across games, gives the right numbers as long as no other game uses that colour. The weakness is in the data the tests prepare, and the assertions themselves are sound.

The card test shows it with concrete values. The working game holds cards 3, 4 and 5, so 47 of the 50 cards are free. If the subquery lost its game condition, the present data would still give 47. With a saved game that holds cards 4, 5 and 6, four different cards are held in the file, and the faulty query would give 46. The correct query still gives 47, because card 6 is held only in the other game.

The continent test has the same problem one level lower, in the view. Colour 1 holds the five countries of Oceanía, and the query compares that count with the continent's total. Suppose the view added up the countries of a colour over all games. Today the count is 5 either way. If colour 1 also holds every country in a saved game, the faulty count becomes 10, it no longer equals 5, and the query returns no row for Oceanía. The existing assertion that colour 1 holds exactly one whole continent then fails, as it should.

I therefore want a saved game that collides with the working one as much as possible. It has one player, who takes whatever colour the test asks for. That player holds all 50 countries with one troop each, has the seven pools that `Alta` creates, and holds cards 4, 5 and 6. The colour has to be a parameter, because a saved game with another colour would be filtered out by `Col_Id` and would prove nothing. The player's name differs from Ana, since these tests do not depend on names.

This belongs in the fixture, next to `Alta`, because four tests need it. I considered adding a few inserts to each test, but the same statements would be repeated four times, and it would be easy to forget one table in one of them. I also considered creating the saved game in `SetUp`. That would give every game test a second game without being asked, and it would shift the id of the first working game, so tests that rely on starting from an empty list of games would probably break. An explicit call leaves the other tests as they are.

The order of creation matters in one place. `NuevaPartida` probably removes the game called `@ACTUAL@` and takes the highest remaining id plus one. In the replacement test I create the saved game first, so the working game has the highest id and its replacement receives the same id again. If the saved game came second, it would hold the highest id, and the replacement would move past it. That is correct behaviour, but it is not the case where an id is reused beside a game that must survive. In the other three tests no replacement follows, so the saved game can come after the working one.

I write the replacement as a test of its own. A test that starts from an empty list and expects id 1 should keep that starting point, and a saved game at the front would change it. The new test fills the players, troops, pools and cards of both games with colour 3, replaces the working game, and then looks at the four tables for both ids. The new working game must have no rows in any of them. The saved game must have 1, 50, 7 and 3 rows respectively, and must still be present in `Partidas` under its name.

Checking both sides in the same loop is deliberate. A cascade that deletes too little leaves rows under the reused id, and one that deletes too much empties the saved game. Each fault shows up with the name of the table in the message. I leave the options out of this test, because the helper gives the saved game none, and its comment should say so to avoid a false impression.

For the removal of a player, the useful moment is just after the `DELETE` on `Jugadores`. The present check requires that the working game has no pools left. I add that the saved game still has its player of colour 2 and his seven pools. If the pools were tied to the player by colour alone, the saved game would go from 7 pools to 0, which the present test cannot notice.

In the continent test, the saved game also allows a question in the other direction. Its colour 1 holds every country, so the query for whole continents must return 6 rows for it, and colour 2 has no troops there, so it must return 0. Together with the 1 and 4 rows expected for the working game, this shows that the same query text gives each game its own answer. It also covers a player who holds everything, which the working game never reaches.

In the card test, the exchange deletes the cards of countries 3, 4 and 5 for colour 1. The saved player has the same colour and holds two of those cards. The returned count of 3 already catches a delete that reaches both games, because it would then be 5. I still check that the saved game has its three cards afterwards, since that is the state a person would find on reopening the game.

The helper relies on foreign keys being satisfied, because the server's mode turns them on. It therefore inserts the game first, then the player through `Alta`, and then the troops and cards that refer to him. The countries come from `Paises` with `Pas_Id > 0`, which leaves out the placeholder with id 0. The new id is read back by name, which is unambiguous because each test creates only one game called Guardada.

No existing assertion changes its expected value, and that is part of the point: the results of the working game must not depend on what else the file holds. The new expectations assume that the tables and views keep games apart, which is how the statements already use them. If one of them fails, the place to look is the schema or the statement, and the expected number should stay.

@@ -204,6 +204,26 @@
         EjecutarComando(QStringLiteral("INSERT INTO Tropas_Disponibles (Col_Id, Par_Id, Tdi_Cantidad) VALUES (?, ?, 0)"), {color, partida});
     }
 
+    // A game saved under a name, which lies in the file beside the working one. Its only player has
+    // the colour given, all the countries, his seven pools and the cards 4, 5 and 6; it gets no
+    // options. A test gives it a colour of its own game, so that only the game id tells the rows of
+    // the two apart.
+    int PartidaGuardada(const QString& nombre, int color, const QString& jugador)
+    {
+        EjecutarComando(QStringLiteral("INSERT INTO Partidas (Par_Id, Par_Nombre, Par_Fecha_Creacion, Par_Fecha_Actu) "
+                                       "SELECT IFNULL(MAX(Par_Id), 0) + 1, ?, '2026-12-01', '2026-12-02' FROM Partidas"),
+                        {nombre});
+        const int id = Contar(QStringLiteral("SELECT Par_Id FROM Partidas WHERE Par_Nombre = ?"), {nombre});
+        // The player goes first: his troops and cards refer to him.
+        Alta(id, color, jugador);
+        EjecutarComando(QStringLiteral("INSERT INTO Tropas (Par_Id, Pas_Id, Col_Id, Tro_Cantidad, Tro_Fijos) "
+                                       "SELECT ?, Pas_Id, ?, 1, 0 FROM Paises WHERE Pas_Id > 0"),
+                        {id, color});
+        for (int tarjeta : {4, 5, 6})
+            EjecutarComando(QStringLiteral("INSERT INTO Jugadores_Tarjetas (Par_Id, Col_Id, Tar_Id, Jut_Cobrada) VALUES (?, ?, ?, 'N')"), {id, color, tarjeta});
+        return id;
+    }
+
     QTemporaryDir dir;
     soporte::RegistroErrores errores;
 };
@@ -228,10 +248,40 @@
     EXPECT_TRUE(EjecutarConsultaValor(QStringLiteral("SELECT Par_Jug_Ganador FROM Partidas WHERE Par_Id = 1")).isNull());
 }
 
+// Replacing the working game empties its own rows and no others, although the saved game has the same
+// colour, country and card.
+TEST_F(PartidaEnServidor, UnaPartidaGuardadaQuedaEnteraCuandoSeReemplazaLaActual)
+{
+    // The saved game comes first, so that the working one has the highest id and gives it to its
+    // replacement.
+    const int guardada = PartidaGuardada(QStringLiteral("Guardada"), 3, QStringLiteral("Beto"));
+    const int p = NuevaPartida();
+    ASSERT_NE(p, guardada);
+    Alta(p, 3, QStringLiteral("Ana"));
+    EjecutarComando(QStringLiteral("INSERT INTO Tropas (Par_Id, Pas_Id, Col_Id, Tro_Cantidad, Tro_Fijos) VALUES (?, 5, 3, 1, 0)"), {p});
+    EjecutarComando(QStringLiteral("INSERT INTO Jugadores_Tarjetas (Par_Id, Col_Id, Tar_Id, Jut_Cobrada) VALUES (?, 3, 5, 'N')"), {p});
+    EXPECT_EQ(NuevaPartida(), p);
+
+    // The rows the saved game must still have in each table; the new working game has none.
+    struct Guardadas {
+        const char* tabla;
+        int filas;
+    };
+    const Guardadas casos[] = {{"Jugadores", 1}, {"Tropas", kPaises}, {"Tropas_Disponibles", 7}, {"Jugadores_Tarjetas", 3}};
+    for (const Guardadas& c : casos) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Par_Id = ?").arg(QString::fromLatin1(c.tabla));
+        EXPECT_EQ(Contar(sql, {p}), 0) << c.tabla;
+        EXPECT_EQ(Contar(sql, {guardada}), c.filas) << c.tabla;
+    }
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM Partidas WHERE Par_Id = ? AND Par_Nombre = 'Guardada'"), {guardada}), 1);
+}
+
 TEST_F(PartidaEnServidor, UnJugadorTieneSieteReservasYLasPierdeAlDarseDeBaja)
 {
     const int p = NuevaPartida();
     Alta(p, 2, QStringLiteral("Ana"));
+    // Another game with a player of the same colour: nothing below may reach his rows.
+    const int guardada = PartidaGuardada(QStringLiteral("Guardada"), 2, QStringLiteral("Beto"));
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM Tropas_Disponibles WHERE Par_Id = ? AND Col_Id = 2"), {p}), 7);
     // Contar would also give 0 for a Null. The next check excludes that, so the two together
     // require a stored 0 as the default.
@@ -251,6 +301,9 @@
     // same rule that refused the duplicates above.
     EjecutarComando(QStringLiteral("DELETE FROM Jugadores WHERE Par_Id = ? AND Col_Id = 2"), {p});
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM Tropas_Disponibles WHERE Par_Id = ?"), {p}), 0);
+    // Pools tied to the player by colour alone would have gone from the saved game too.
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM Jugadores WHERE Par_Id = ? AND Col_Id = 2"), {guardada}), 1);
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM Tropas_Disponibles WHERE Par_Id = ? AND Col_Id = 2"), {guardada}), 7);
     Alta(p, 2, QStringLiteral("Ana"));
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM Tropas_Disponibles WHERE Par_Id = ? AND Col_Id = 2"), {p}), 7);
 }
@@ -306,6 +359,10 @@
     const int p = NuevaPartida();
     Alta(p, 1, QStringLiteral("Ana"));
     Alta(p, 2, QStringLiteral("Beto"));
+    // In the saved game colour 1 holds every country. A view that added up a colour's countries over
+    // all games would count Oceanía as 10 for it, and 10 is not the continent's total.
+    const int guardada = PartidaGuardada(QStringLiteral("Guardada"), 1, QStringLiteral("Carla"));
+    // What follows is the working game.
     // Colour 1 holds Oceanía (46..50) and one country of Asia; colour 2 the rest.
     for (int pais = 1; pais <= kPaises; ++pais) {
         // Colour 1 gets countries 45 to 50: 45 is the one in Asia, the other five are Oceanía.
@@ -332,6 +389,10 @@
     // Colour 2 lacks only country 45 in Asia and has nothing in Oceanía, so continents 1, 2, 3 and
     // 5 remain.
     EXPECT_EQ(EjecutarConsulta(enteros, adOpenKeyset, {p, 2}).RecordCount(), 4) << "all but Asia and Oceanía";
+    // The same text gives the saved game its own answer: all six continents for colour 1, and none
+    // for colour 2, which has no troops there.
+    EXPECT_EQ(EjecutarConsulta(enteros, adOpenKeyset, {guardada, 1}).RecordCount(), 6);
+    EXPECT_EQ(EjecutarConsulta(enteros, adOpenKeyset, {guardada, 2}).RecordCount(), 0);
 }
 
 TEST_F(PartidaEnServidor, LasReservasSeLeenYDescuentanPorElContinenteDelPais)
@@ -362,6 +423,9 @@
 {
     const int p = NuevaPartida();
     Alta(p, 1, QStringLiteral("Ana"));
+    // The saved game's player has the same colour and holds cards 4, 5 and 6: two that Ana holds as
+    // well, and one that is free in her game.
+    const int guardada = PartidaGuardada(QStringLiteral("Guardada"), 1, QStringLiteral("Beto"));
     for (int tarjeta : {3, 4, 5})
         EjecutarComando(QStringLiteral("INSERT INTO Jugadores_Tarjetas (Par_Id, Col_Id, Tar_Id, Jut_Cobrada) VALUES (?, 1, ?, 'N')"), {p, tarjeta});
     // A card is free when nobody in this game holds it: 50 - 3 = 47. The game id belongs inside
@@ -381,6 +445,9 @@
                                              "(SELECT Tar_Id FROM Tarjetas WHERE Pas_Id IN (?, ?, ?))"),
                               {p, 1, 3, 4, 5}),
               3);
+    // The exchange takes Ana's cards and leaves the saved game's, cards 4 and 5 included.
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM Jugadores_Tarjetas WHERE Par_Id = ?"), {p}), 0);
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM Jugadores_Tarjetas WHERE Par_Id = ? AND Col_Id = 1"), {guardada}), 3);
 }
 
 TEST_F(PartidaEnServidor, LaPrimeraRondaPasaAlSiguienteSoloCuandoElJugadorExiste)
